The flood test reports the viewer's handle count and working set after 20k and 100k events only. When a limit is exceeded, nobody can tell a steady leak from a single jump. Report both figures for every 20k events in the failure messages, the printed output and the recorded properties. Figures already taken should stay recorded if the flood stops early. The limits stay as they are.

The test reads HandleCount and WorkingSet inside the loop only when flood.sent equals 20000, and it compares those values with the ones held in handles100k and workingSet100k. Both EXPECT_LE messages, the recorded properties and the printf line are built from these two points alone. That is enough to decide pass or fail, but it says little about the cause of a failure. The 20k properties are also recorded only after the whole flood has finished, so a failed ASSERT_TRUE in the loop leaves no figures at all.

Suppose the viewer holds 90 handles after 20k events and 130 after 100k. The limit is handles20k + 5, so 95, and the check fails with "handles after 20k events 90, after 100k 130". That text is the same whether the count climbs through 100, 110 and 120 or jumps to 130 before 40k and stays there. The first case suggests a leak per event, the second a one-time allocation that the warm-up missed. With the intermediate figures in the message, the first case reads 90, 100, 110, 120 and the second reads 90, 130, 130, 130, each labelled with its event count and followed by the working set in KiB.

I take the figures in the loop, right after both Sync calls, because the 20k baseline is already taken at that point and the values are then comparable. The condition becomes a remainder test on 20000, restricted to counts below 100000. The present equality test already depends on flood.sent landing exactly on 20000, and the remainder test needs the same of its multiples. I leave 100000 out of the loop because the final figures are read after it, and a second reading for the same count would only confuse the report. The baseline is still assigned at 20000 alone, so both limits are computed from the same values as before.

Each reading becomes one string in a vector, and the existing Join helper from the handset test header turns the vector into text for both messages and one extra printed line. I keep the existing summary line as it is, in case something reads it. The properties for 20k move into the loop under their present names, and 40k, 60k and 80k follow the same pattern. If the flood stops at 50k, the properties for 20k and 40k are therefore already recorded. The 100k properties stay where they are, since their values exist only at the end.

I considered applying the limits at the intermediate points too, but decided against it. The test's claim is about where the figures end up, and a working set may rise for a while and fall again without any leak. A failed reading at 40k, 60k or 80k simply appears as 0, while the assertions on the 20k baseline still catch a missing one there. No separate test is needed for the reporting. A normal run should print four entries, from 20k to 80k, before the viewer is closed.

@@ -133,15 +133,27 @@
     Flood flood(viewer, window);
     DWORD handles20k = 0;
     SIZE_T workingSet20k = 0;
+    // The figures every 20k events before the last: they tell a steady leak from a single jump.
+    std::vector<std::string> course;
     const int kBatch = 500;
     while (flood.sent < 100000) {
         for (int i = 0; i < kBatch - 2; ++i)
             ASSERT_TRUE(flood.Random()) << "post " << flood.sent << " failed: " << GetLastError();
         ASSERT_TRUE(flood.Sync(nullptr)) << "events up to " << flood.sent << " were not all shown";
         ASSERT_TRUE(flood.Sync(key)) << "the registry's orientation after " << flood.sent << " was not shown";
-        if (flood.sent == 20000) {
-            handles20k = HandleCount(viewer.process.pid);
-            workingSet20k = WorkingSet(viewer.process.handle);
+        if (flood.sent % 20000 == 0 && flood.sent < 100000) {
+            const DWORD handles = HandleCount(viewer.process.pid);
+            const SIZE_T workingSet = WorkingSet(viewer.process.handle);
+            if (flood.sent == 20000) {
+                handles20k = handles;
+                workingSet20k = workingSet;
+            }
+            // Recorded here, so that a flood that stops early still leaves the figures so far.
+            const std::string events = std::to_string(flood.sent / 1000) + "k";
+            course.push_back(events + ": " + std::to_string(handles) + " handles, " +
+                             std::to_string(workingSet / 1024) + " KiB");
+            RecordProperty("handles_" + events, static_cast<int>(handles));
+            RecordProperty("working_set_kib_" + events, static_cast<int>(workingSet / 1024));
         }
     }
     RegCloseKey(key);
@@ -167,15 +179,17 @@
 
     ASSERT_NE(0u, handles20k) << "no handle count for the viewer";
     ASSERT_NE(0u, workingSet20k) << "no working set for the viewer";
-    EXPECT_LE(handles100k, handles20k + 5) << "handles after 20k events " << handles20k << ", after 100k " << handles100k;
+    EXPECT_LE(handles100k, handles20k + 5)
+        << "handles after 20k events " << handles20k << ", after 100k " << handles100k
+        << "; on the way " << Join(course);
     EXPECT_LE(workingSet100k, workingSet20k + workingSet20k / 10)
-        << "working set after 20k events " << workingSet20k << ", after 100k " << workingSet100k;
-    RecordProperty("handles_20k", static_cast<int>(handles20k));
+        << "working set after 20k events " << workingSet20k << ", after 100k " << workingSet100k
+        << "; on the way " << Join(course);
     RecordProperty("handles_100k", static_cast<int>(handles100k));
-    RecordProperty("working_set_kib_20k", static_cast<int>(workingSet20k / 1024));
     RecordProperty("working_set_kib_100k", static_cast<int>(workingSet100k / 1024));
     printf("handles %lu -> %lu, working set %zu KiB -> %zu KiB\n", handles20k, handles100k,
            workingSet20k / 1024, workingSet100k / 1024);
+    printf("on the way %s\n", Join(course).c_str());
 
     viewer.Close();
     DWORD code = 1;
